The fuzz targets throw away most of what the readers hand back, so an input that a reader wrongly accepts goes unnoticed unless it crashes. For "frames", "trashinfo" and "pasteboard", an accepted result that breaks what the reader's interface documents should count as a finding. That means an over-long frame or one holding a newline, a trash record without an absolute path, or a pasteboard list that is over its limits, repeats a path or holds a relative one. The pasteboard limits should also be small enough in part of the run for short inputs to reach them. Ordinary refusals must stay harmless.

The three targets concerned run their readers only for side effects. In the trash target the value of `readTrashRecord` is cast to void, the pasteboard target does the same with the `Selection` from `FilePasteboardIntake::read`, and the frame loop passes each frame on to the decoders without looking at the frame itself. The only findings today are therefore crashes, sanitizer reports and hangs. A reader that accepts something it should refuse, and returns it cleanly, passes as a success.

The interfaces state enough to do better. `readFrame` promises a body without its newline and at most `maximumBytes` long. `readTrashRecord` is absent when the record names no absolute path. The pasteboard intake promises a bounded, duplicate-free list of absolute local paths. Each of these holds for any input, which is what a fuzz target needs, because it has no expected output for random bytes. I want to check exactly these statements and nothing about which inputs ought to be accepted.

A broken promise has to end in `std::abort()`, as the file already does when its own setup fails. Throwing would be wrong here: `refusedOrRead` swallows every `std::exception`, so a check that threw one inside it would vanish as an ordinary refusal. A standard `assert` would disappear in a build with `NDEBUG`. A small helper, `promised`, keeps the checks to one line each, and the comment above `refusedOrRead` should name a broken promise among the findings.

For frames, the limit is already chosen from the first byte. An input starting with a space, value 32, is divisible by 4 and gets 1024, while one starting with `{`, value 123, gets 0x7fffff. If the reader returned a 1025-byte body under the small limit, the present loop would simply offer it to the three decoders, whose limit is `Wire::maxFrame`, and carry on. With the new check 1025 <= 1024 is false and the process aborts. The newline check is separate, so that the calling line in a backtrace of the abort tells which promise failed.

For the trash record, take the text `Path=notes.txt` under a valid header. With the top folder `/media/volume` the result should be an absolute path below that folder; with the empty top folder there should be no record. If a mistake made the second case return `notes.txt`, the present code would discard it and continue. The new code sees that `originalPath` does not start with a slash and aborts. An absent record stays fine, and so does an exception.

The pasteboard needs one thing more. The standard limits allow 10,000 items and 4 MiB in total, which short fuzz inputs hardly reach, so a check of the item count under them would say very little. I read each offered content a second time under tight limits: 4 items, 64 bytes an item, 32 bytes a path and 256 bytes in total. Five distinct URIs from `file:///a` to `file:///e` fit easily in the standard limits. Under the tight ones they should be refused, and if five paths came back, 5 <= 4 would fail. Keeping the standard pass matters, because longer paths would otherwise never get through.

I compare the number of paths with `items`, each path's length with `pathBytes`, and the size of a set of the paths with the size of the list. I leave `totalBytes` and `itemBytes` out of the checks, because the interface does not say whether they count the offered URIs or the decoded paths, and a guess could turn a correct result into a false finding. The set can hold string views, since the vector that owns the strings outlives it.

`Refused` is not derived from `std::exception`, so the pasteboard keeps its own catch, now inside the loop over the limits; a refusal under one set must not skip the other. The signatures and target names stay as they are. Any existing seed input should still run to its end, provided the readers keep their documented promises, and it is worth running the seeds once to confirm that. Useful seeds to pin down are a five-item list, a list naming one file twice, a relative trash path, and a frame just over 1024 bytes whose first byte is a space.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace ferrowin::fuzz {
@@ -35,8 +36,15 @@
     return fd;
 }
 
+// What a reader accepts must be what its header promises. Aborts rather than throws, since an
+// exception would pass for a refusal.
+void promised(bool held) {
+    if (!held)
+        std::abort();
+}
+
 // Every failure a reader reports is an exception; anything else (a crash, a sanitizer report,
-// a hang) is a finding.
+// a hang, a broken promise) is a finding.
 template <class F>
 void refusedOrRead(F&& read) {
     try {
@@ -52,6 +60,8 @@
     const std::int64_t limit = size > 0 && data[0] % 4 == 0 ? 1024 : 0x7fffff;
     refusedOrRead([&] {
         while (const auto frame = reader.readFrame(limit)) {
+            promised(std::int64_t(frame->size()) <= limit);
+            promised(frame->find('\n') == std::string::npos);
             refusedOrRead(
                 [&] { Wire::decode<WorkerRequest>(*frame, Wire::maxFrame).validateLocations(); });
             refusedOrRead([&] { Wire::decode<WorkerEvent>(*frame, Wire::maxFrame); });
@@ -87,10 +97,29 @@
     }
     const UniqueFd info(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const char* top : {"", "/media/volume"})
-        refusedOrRead([&] { (void)platform::readTrashRecord(info.get(), "item", top); });
+        refusedOrRead([&] {
+            if (const auto record = platform::readTrashRecord(info.get(), "item", top))
+                promised(record->originalPath.starts_with('/'));
+        });
 }
 
-// The same bytes offered as GNOME's copied-files list and as a URI list.
+// Limits that a short input reaches.
+constexpr FilePasteboardIntake::Limits tightLimits{
+    .items = 4, .itemBytes = 64, .pathBytes = 32, .totalBytes = 256};
+
+// A bounded, duplicate-free list of absolute paths.
+void checkPaths(const std::vector<std::string>& paths, const FilePasteboardIntake::Limits& limits) {
+    promised(std::int64_t(paths.size()) <= limits.items);
+    for (const std::string& path : paths) {
+        promised(path.starts_with('/'));
+        promised(std::int64_t(path.size()) <= limits.pathBytes);
+    }
+    const std::set<std::string_view> distinct(paths.begin(), paths.end());
+    promised(distinct.size() == paths.size());
+}
+
+// The same bytes offered as GNOME's copied-files list and as a URI list, each read under the
+// standard limits and under tight ones.
 void pasteboard(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const char* type : {"x-special/gnome-copied-files", "text/uri-list"}) {
@@ -98,10 +127,13 @@
         offered.setData(type, bytes);
         bool cut = false;
         (void)FilePasteboardIntake::offeredItems(offered, &cut);
-        try {
-            (void)FilePasteboardIntake::read(offered, FilePasteboardIntake::Limits::standard(), 1,
-                                             [] { return std::int64_t(1); });
-        } catch (const FilePasteboardIntake::Refused&) {
+        for (const auto& limits : {FilePasteboardIntake::Limits::standard(), tightLimits}) {
+            try {
+                const auto selection = FilePasteboardIntake::read(offered, limits, 1,
+                                                                  [] { return std::int64_t(1); });
+                checkPaths(selection.paths, limits);
+            } catch (const FilePasteboardIntake::Refused&) {
+            }
         }
     }
 }
